`compare` says nothing about layouts and settings that only one side holds of a record found in both. Two sides can be reported as the same although part of a record was never compared, for instance when one file lacks a layout.

For two sides of the same printer family, say on standard error which side alone has which layout or setting, and in which records. With JSON output, also list these under `not_compared`, present only when there is something to list. The verdict and the exit status should still go by what was compared.

The verdict of `compare` rests on `IsSame`, which is true when `only_first`, `only_second` and `differences` are all empty. Those three lists cover records that one side lacks and settings whose values differ. They have no place for a record that both sides have but that one side holds less completely.

Such gaps are passed over in two places. In `Compare`, a layout of the first side that is not found in the other record takes the `continue`, and the comment there admits that this happens without a note. In `CompareSettings`, a name missing on either side produces no `Difference`, as its own comment says. What only the second side holds is not looked at, since the loops there run over the first side's layouts and settings.

This can happen in ordinary use. Loading from a printer leaves out a layout that the printer refuses, other than layout 0, and says so on standard error at that time. A file saved from such a load probably lacks that layout for good, and when the file is compared later, the earlier message is long gone. Missing single settings are probably rarer, and whether the file reader admits them still has to be checked, but the comparison should not depend on that.

As an example, take a first file in which record 3 has layouts 0 and 1, and a second file in which record 3 has layout 0 alone, with equal values in layout 0. Today layout 1 is skipped, all three lists stay empty, `IsSame` returns true and the exit status is `Exit::kDone`. Nothing in the result tells the user that layout 1 was never compared. With the change, the verdict and status are the same, but standard error also has a line saying that only the first file has layout 1 of record 3 and that it is not compared.

I considered counting a gap as a difference, which would make `IsSame` false and the status `Exit::kDiffers`. I decide against it because the exit statuses are documented and scripts go by them. A missing layout also doesn't show that the printers are set differently; it shows that one side does not know. So `IsSame` keeps its condition, and its comment says that omissions do not count.

An omission needs four facts: the record, the layout, the setting and the side that holds it. I put these into a small struct, `Omission`, next to `Difference`. An empty `setting` stands for the whole layout, because listing every setting of a missing layout would bury the one useful fact. Reusing `Difference` would not work well, since it needs two values and here there is only one.

For the search I prefer one function, `FindOmissions`, over more branches in the existing loops. The question is symmetric: what does this side hold that the other does not? The function therefore takes a holder and the other side, and `Compare` calls it once in each direction. The existing loops over layouts and settings only go through the first side, so extending them would mean a second pair of loops for the second side at both the layout and the setting level. The price is another walk over the records, which is trivial for this amount of data.

`FindOmissions` skips records that the other side lacks altogether. Those are already in `only_first` or `only_second`, and repeating each of their layouts would say the same thing twice. For a shared record, a missing layout gives one entry, and a layout present on both sides gives one entry for each setting name that the other side does not have.

Sides of different families need separate treatment. Their layouts differ by design, and `CompareRecords` already prints that they have different forms and that only what both have is compared. Listing each layout on top of that would produce a flood of lines that say nothing new. I therefore run the search only when `first.family == second.family`.

A refused layout is usually missing in many records at once, so one message per record would be tiresome. `OmissionLines` groups by side, layout and setting and collects the record numbers. If layout 2 is missing from records 1, 3 and 4 of the second side, there is one line ending in "layout 2 of records 1, 3 and 4; it is not compared." The map key starts with `is_in_second`, so what only the first side has comes first. `Listed` and `Quoted` already provide the joining of numbers and the quoting of names, and `Quoted` also keeps an odd file name on one line.

The lines go to standard error in both output modes, as the message about different families does. That keeps standard output a single JSON document when `is_json` is set, and leaves the text on standard output as it is. `OmissionLines` returns an empty string when there is nothing to tell, so writing it needs no condition.

A script that reads the JSON should not have to parse messages, so the same facts go there under `not_compared`. Each entry has `record`, `layout`, and `only_in` with "first" or "second", and has `setting` only when a single setting is concerned. The key appears only when there is at least one omission, so a comparison without gaps prints exactly the JSON that it prints now. An array that is always present would be a little more regular, but it would alter the output of every comparison for no information. In the example above, the array has one entry with record 3, layout 1 and `only_in` "first".

Some comments have to follow. The one in `Compare` that says layouts are skipped without a note becomes false, so it now says who tells of them. The one above `CompareSettings` points to `FindOmissions`, and the one about `Exit::kDiffers` mentions that omissions do not affect the status. The grouping needs `std::map`, so the file includes `<map>` itself.

Tests should pin down the example in both directions, with the layout missing first from the second file and then from the first, and check that the status stays 0 and that the named side is right. One case needs a gap together with a real difference, where the status must be 5 and the gap is still told. Another should compare two complete files and check that standard error is empty and that `not_compared` is absent. A comparison across families should give only the existing message, and three records lacking the same layout should give a single line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,13 +29,24 @@
   Value second;
 };
 
+// A layout, or one setting of a layout, that only one side holds of a record found in both. There
+// is nothing to compare it with.
+struct Omission {
+  int record;
+  int layout;
+  std::string setting;  // empty for the whole layout
+  bool is_in_second;    // which side holds it
+};
+
 // only_first and only_second hold the numbers of records that only one side has, in the order in
 // which the records are iterated.
 struct Comparison {
   std::vector<int> only_first;
   std::vector<int> only_second;
   std::vector<Difference> differences;
-
+  std::vector<Omission> omissions;  // none for sides of different families
+
+  // Goes by what was compared: omissions do not count, for they do not show that anything differs.
   bool IsSame() const { return only_first.empty() && only_second.empty() && differences.empty(); }
 };
 
@@ -64,7 +76,7 @@
 }
 
 // Only names that both sides hold are compared; a setting missing on either side produces no
-// Difference.
+// Difference. FindOmissions looks for those.
 void CompareSettings(int number, int layout, const Settings& first, const Settings& second,
                      Comparison& comparison) {
   for (const auto& [name, value] : first) {
@@ -74,6 +86,29 @@
   }
 }
 
+// Notes what the holder has and the other side lacks, in records that both have. Called once for
+// each side as the holder; is_in_second tells which one it is.
+void FindOmissions(const SavedRecords& holder, const SavedRecords& other, bool is_in_second,
+                   Comparison& comparison) {
+  for (const auto& [number, record] : holder.records) {
+    const auto other_record = other.records.find(number);
+    // A record that is missing as a whole is in only_first or only_second already.
+    if (other_record == other.records.end()) continue;
+    for (const auto& [layout, settings] : record) {
+      const auto other_layout = other_record->second.find(layout);
+      if (other_layout == other_record->second.end()) {
+        comparison.omissions.push_back({number, layout, "", is_in_second});
+        continue;
+      }
+      for (const auto& [name, value] : settings) {
+        if (other_layout->second.count(name) == 0) {
+          comparison.omissions.push_back({number, layout, name, is_in_second});
+        }
+      }
+    }
+  }
+}
+
 Comparison Compare(const SavedRecords& first, const SavedRecords& second) {
   Comparison comparison;
   // A record only in second is noted here; the loop below covers only first, so it would never see
@@ -87,15 +122,32 @@
       comparison.only_first.push_back(number);
       continue;
     }
-    // Layouts that only one side holds, and layouts that IsComparable refuses, are skipped without
-    // a note.
+    // Layouts that only one side holds, and layouts that IsComparable refuses, are skipped. The
+    // former are for FindOmissions; of the latter, CompareRecords tells as a whole.
     for (const auto& [layout, settings] : record) {
       const auto other_layout = other->second.find(layout);
       if (other_layout == other->second.end() || !IsComparable(layout, first, second)) continue;
       CompareSettings(number, layout, settings, other_layout->second, comparison);
     }
   }
+  // Different families have different layouts by their form; to list each would say nothing new.
+  if (first.family == second.family) {
+    FindOmissions(first, second, false, comparison);
+    FindOmissions(second, first, true, comparison);
+  }
   return comparison;
+}
+
+// An entry without "setting" is for the whole layout.
+ordered_json OmissionsJson(const std::vector<Omission>& omissions) {
+  ordered_json json = ordered_json::array();
+  for (const Omission& omission : omissions) {
+    ordered_json entry{{"record", omission.record}, {"layout", omission.layout}};
+    if (!omission.setting.empty()) entry["setting"] = omission.setting;
+    entry["only_in"] = omission.is_in_second ? "second" : "first";
+    json.push_back(entry);
+  }
+  return json;
 }
 
 ordered_json Json(const Comparison& comparison) {
@@ -110,7 +162,30 @@
                                    {"first", ValueToJson(difference.first)},
                                    {"second", ValueToJson(difference.second)}});
   }
+  // Left out when everything was compared.
+  if (!comparison.omissions.empty()) json["not_compared"] = OmissionsJson(comparison.omissions);
   return json;
+}
+
+// One line for each layout or setting that only one side holds; empty for none.
+std::string OmissionLines(const Comparison& comparison, const Options& options) {
+  // A layout that a printer refuses is missing in many records, so their numbers are gathered. If
+  // the second side lacks layout 2 in records 1, 3 and 4, that is one line.
+  std::map<std::tuple<bool, int, std::string>, std::vector<std::string>> numbers;
+  for (const Omission& omission : comparison.omissions) {
+    numbers[{omission.is_in_second, omission.layout, omission.setting}].push_back(
+        std::to_string(omission.record));
+  }
+  std::string lines;
+  for (const auto& [place, records] : numbers) {
+    const auto& [is_in_second, layout, setting] = place;
+    lines += "Only " + Quoted(is_in_second ? options.second : options.first) + " has ";
+    if (!setting.empty()) lines += setting + " in ";
+    lines += "layout " + std::to_string(layout) + " of ";
+    lines += records.size() == 1 ? "record " : "records ";
+    lines += Listed(records) + "; it is not compared.\n";
+  }
+  return lines;
 }
 
 // Settings that several layouts hold are shown once.
@@ -145,6 +220,8 @@
               << " have different forms; compared is what both have.\n";
   }
   const Comparison comparison = Compare(first, second);
+  // To standard error as well, whether or not JSON is asked for.
+  std::cerr << OmissionLines(comparison, options);
   if (options.is_json) {
     std::cout << Json(comparison).dump(2) << '\n';
   } else if (comparison.IsSame()) {
@@ -154,7 +231,8 @@
   } else {
     std::cout << Text(comparison, options);
   }
-  // Exit::kDiffers, status 5, also covers records that only one side has.
+  // Exit::kDiffers, status 5, also covers records that only one side has, but not omissions within
+  // records that both have.
   return comparison.IsSame() ? Exit::kDone : Exit::kDiffers;
 }
 
